With wrap on, spaces at the edges of a line disturb how a label is laid out. A trailing space that does not fit opens a blank line of its own, and so do leading spaces in front of a word that does not fit beside them. Spaces at the end of a line also count towards its width, so centred and right-aligned text sits too far left. Wrapping should add no blank lines, and a wrapped line should be measured up to its last word. Blank lines written with '\n' and text with wrap off must stay as they are.

The problem is in BreakParagraph, in the branch that runs when wrap is on. The loop treats every space it finds as the end of a word, even when no word stands in front of that space. It stores that position in lastFit, and lastFit is the place where the line is cut once the next piece is too wide. So the code has no notion of a line that holds only spaces, and it cuts there as readily as it cuts after a real word.

To put values on this, I take a font where each character, the space included, is 1 em wide with no kerning, and a maxWidth of 5. The text is "aa bb " with one trailing space. The loop measures 2 ems up to byte 2 and 5 ems up to byte 5, and both fit, so lastFit is 5. It then searches from byte 6, finds no space and sets wordEnd to the end, which is 6. The width is now 6, which is more than 5, so the line from 0 to 5 is pushed and lineBegin becomes 6. The next pass measures nothing, and the final push_back adds a line from 6 to 6. One visible line has become two.

Leading spaces go wrong in the same way from the other side. With " aaaaa" and the same maxWidth, the first space is found at byte 0, so wordEnd is 0, the width is 0 and lastFit becomes 0. The word then gives a width of 6, and the code pushes an empty line from 0 to 0 before it puts the word on a second line. The header says that a line breaks before a word that would pass the right edge, and a blank line above the first word is not what a reader expects from that. The line count that LayoutCanvasText returns is too high as well, and the block is probably placed too high or too low for its anchor, because the vertical alignment most likely depends on that count.

The third effect is quieter. In "aa  bb" with two spaces, the second space also counts as a word end, so lastFit moves from 2 to 3. When "bb" does not fit, the pushed line covers bytes 0 to 3 and has a width of 3 instead of 2. The opening comment of the file says that alignment should be true to the drawn width, and a space draws nothing. A right-aligned line therefore ends one space short of the edge, and a centred one sits half a space too far left. A trailing space that does fit has the same effect on the last line, since the final push_back always measures up to end.

All three cases have one cause, so I want one remedy and not three guards. The loop should step over words instead of spaces. SkipSpaces gives the start of the next word and WordEnd gives the byte after it, so an empty word between two neighbouring spaces can no longer occur. The variable lineEnd replaces lastFit and means exactly the end of the last word on the current line, or npos while the line has none.

With that, the break rule becomes short. If the text from lineBegin to the end of the new word is too wide, the current line is pushed, but only if it holds a word, and the new word starts the next line. If there is no word yet, nothing is pushed and lineBegin simply moves up to the word. For "aa bb " the loop handles two words, ends with lineEnd at 5 and gives one line of width 5. For " aaaaa" it gives one line from 1 to 6, also of width 5. For "aa  bb" the first line covers 0 to 2 with a width of 2, and the second covers 4 to 6.

I considered trimming the text before wrapping it, which looks simpler. That would remove the indent of a paragraph whose first word fits beside it, which today's code keeps, and it would do nothing for double spaces at a break in the middle. Dropping empty lines after the loop is worse, because a paragraph that is blank on purpose must still count as a line. Working from words avoids both problems, and the spaces inside a line stay, because the line is still one range of bytes.

The indent needs a decision when the first word does not fit next to it. I could keep the indent and let the word run past the edge, but in the " aaaaa" example the word fits exactly on its own, and today it is drawn inside the rectangle on the second line. Dropping the indent in that case keeps the word inside, and only the blank line above it disappears. A word that is too wide even by itself still stays whole, as the contract in text.h asks.

A paragraph without any word must still produce one line. The loop body does not run for it, so lineEnd is still npos afterwards, and I set it to begin to push an empty line of width 0. This covers both an empty paragraph between two '\n' characters and one that holds only spaces. The latter can no longer split into two blank lines in a narrow rectangle. Spaces make no quads according to the header, so leaving them out of the range loses nothing that is drawn.

I leave the branch without wrap alone. There the line covers the whole paragraph, so outer spaces still count, and someone may be using them to nudge a label. I state this in a comment, because the two modes now treat a trailing space differently on purpose. The visible consequence with wrap on is that a label with a trailing space moves slightly to the right when it is centred or right-aligned, even if it never wrapped.

The search limit has to survive the move into WordEnd. The find call runs over the whole text, so it can return a space from a later paragraph, and such a position must be cut back to end. SkipSpaces needs its own check against end, because at the end of the text there is no byte left to read. Searching for the byte ' ' remains safe in UTF-8, since no byte of a multi-byte sequence has that value.

A test should pin the returned line count for a trailing space that does not fit, for a leading space before a word that only fits alone, and for a paragraph made of spaces in a narrow rectangle; each of these gives 1. It should also compare the quads of "aa  bb" with those of "aa bb" when both break between the words, under right alignment, where they must be equal. Finally, "a\n\nb" must still give three lines, and an indent whose word fits must still move that word to the right under left alignment.

@@ -4,7 +4,8 @@
  * ems, so one atlas serves any font size. Layout decodes UTF-8, splits the text into lines, looks
  * each glyph up with Find and multiplies by the font size only when it emits a quad. Measuring and
  * placing walk the text with the same fallback and kerning rules, which keeps alignment true to
- * the drawn width. Default loads the shared font on first use.
+ * the drawn width. Wrapping breaks between words only: the spaces at a break belong to neither
+ * line, and it adds no blank lines. Default loads the shared font on first use.
  */
 #include "platform/render/canvas_font.h"
 
@@ -205,7 +206,9 @@
 namespace {
 
 struct Line {
-    size_t begin, end;  // bytes of the text
+    // Bytes of the text. With wrap, end is the end of the line's last word, so that spaces after it
+    // do not count in the width.
+    size_t begin, end;
     float width;        // ems
 };
 
@@ -225,41 +228,54 @@
     return width;
 }
 
-// Breaks one paragraph (no '\n') into lines no wider than `maxWidth` ems where it can.
+// The first byte in [i, end) that is not a space, or end.
+size_t SkipSpaces(std::string_view text, size_t i, size_t end) {
+    while (i < end && text[i] == ' ') ++i;
+    return i;
+}
+
+// The end of the word that starts at i, at most end.
+size_t WordEnd(std::string_view text, size_t i, size_t end) {
+    const size_t space = text.find(' ', i);
+    // The search runs over the whole text and may find a space in a later paragraph.
+    return space == std::string_view::npos || space > end ? end : space;
+}
+
+// Breaks one paragraph (no '\n') into lines no wider than `maxWidth` ems where it can. Always adds
+// at least one line; a blank one only for a paragraph without words.
 void BreakParagraph(const CanvasFont& font, std::string_view text, size_t begin, size_t end, float maxWidth, bool wrap,
                     std::vector<Line>& lines) {
     if (!wrap) {
+        // The paragraph stands as written: spaces at its ends count in the width.
         lines.push_back({begin, end, Advance(font, text, begin, end)});
         return;
     }
     size_t lineBegin = begin;
-    size_t lastFit = std::string_view::npos;  // end of the last word that fits on the line
-    size_t i = begin;
-    while (true) {
-        size_t wordEnd = text.find(' ', i);
-        // The search runs over the whole text and may find a space in a later paragraph.
-        if (wordEnd == std::string_view::npos || wordEnd > end) wordEnd = end;
-        const float width = Advance(font, text, lineBegin, wordEnd);
+    size_t lineEnd = std::string_view::npos;  // end of the line's last word, npos while it has none
+    size_t word = SkipSpaces(text, begin, end);
+    while (word < end) {
+        const size_t wordEnd = WordEnd(text, word, end);
         // If "aa bb" fits and "aa bb cc" does not, the line ends at byte 5 and the next starts at
         // 6, past the space. A single word that is too wide has no earlier break and stays whole.
-        if (width > maxWidth && lastFit != std::string_view::npos) {
-            lines.push_back({lineBegin, lastFit, Advance(font, text, lineBegin, lastFit)});
-            lineBegin = lastFit;
-            while (lineBegin < end && text[lineBegin] == ' ') ++lineBegin;
-            lastFit = std::string_view::npos;
-            i = lineBegin;
-            continue;
-        }
-        lastFit = wordEnd;
-        if (wordEnd >= end) break;
-        i = wordEnd + 1;
-    }
-    lines.push_back({lineBegin, end, Advance(font, text, lineBegin, end)});
+        if (Advance(font, text, lineBegin, wordEnd) > maxWidth) {
+            // Without a word before it there is no line to end: only the paragraph's indent is
+            // dropped, which gives the word the full width.
+            if (lineEnd != std::string_view::npos)
+                lines.push_back({lineBegin, lineEnd, Advance(font, text, lineBegin, lineEnd)});
+            lineBegin = word;
+        }
+        lineEnd = wordEnd;
+        word = SkipSpaces(text, wordEnd, end);
+    }
+    // No word at all: the paragraph is empty or only spaces, and is one blank line.
+    if (lineEnd == std::string_view::npos) lineEnd = begin;
+    lines.push_back({lineBegin, lineEnd, Advance(font, text, lineBegin, lineEnd)});
 }
 
 }  // namespace
 
-// Appends quads to out without clearing it and returns the number of lines, blank ones included.
+// Appends quads to out without clearing it and returns the number of lines. Blank paragraphs count
+// as lines; spaces at the ends of a wrapped line add none.
 // Size and fontSize share one unit; y grows upwards from the rectangle's bottom.
 int LayoutCanvasText(const CanvasFont& font, std::string_view text, const CanvasTextStyle& style, glm::vec2 size,
                      std::vector<CanvasGlyphQuad>& out) {
